Several GL state tests make checks that would still pass if the state cache sent the wrong thing. The viewport is compared by its x alone and the scissor box by its width alone, and the clear colour is set but never read back from GL. The default pass test leaves some settings at their defaults, so there is nothing to undo for them. The test for deleted textures would pass even if the restore did nothing. These tests should fail when the cache sends wrong values or none, because a regression there would otherwise go unnoticed.

These tests exist to catch a state cache that disagrees with GL, and a readback only helps if a wrong state gives a different answer from the right one. In several places that condition does not hold. Either GL already contains the expected value before the code under test runs, or the part of the value that is compared is the same in both cases. The assertions are true, but they cannot fail for the mistakes they appear to guard against. No engine behaviour needs to change, so I correct the tests only.

The viewport check shows the problem most clearly. The test sets (0, 0, 32, 16) and then (0, 16, 32, 16), and reads the result through glInt, which returns v[0]. That value is x, which is 0 for both viewports, as the existing comment admits. The Viewport count of 2 proves that two calls were made, but says nothing about their arguments. A second call that sent y as 0 would pass today. Comparing all four values with {0, 16, 32, 16} makes that mistake visible.

The scissor check has the same gap in a different position. setScissor(10, 10, -5, 3) is expected to raise the negative width to 0, and only box[2] is compared. A box of {0, 0, 0, 0} would satisfy that check although x, y and height are all wrong. With the whole box compared, the only accepted answer is {10, 10, 0, 3}. The width is still covered, so the original expectation is kept and the other three values are now checked alongside it.

For both rectangles I want one helper that returns every value, instead of a local array and several index checks in each test. glInt already reads into room for four values and discards three of them, so the natural step is to let glInt4 return that array and have glInt take its first element. A std::array compares as a whole in EXPECT_EQ and prints its contents on failure. It needs the <array> header, and the expected braces must be parenthesised because the macro would split on their commas.

I considered making glInt itself return four values, but it also serves states that have a single value, where an array would only add noise. Keeping glInt as the short form, with a comment saying that it hides all but the first value of a larger state, leaves those checks alone. Values that GL does not write stay 0, since the array is value-initialised, so glInt gives the same result as before for the same query.

The default pass test states its own intention well: it moves settings away from their defaults so that the second begin() cannot pass by sending nothing. However, it moves only four of them, namely culling, blending, the depth function and the source blend factor. The cull face, depth test, depth writes, destination factor and blend equation remain at the defaults GL_State declares. For those five, a default record has nothing to undo, so a begin() that skipped them would leave GL looking correct.

I therefore set all nine to non-default values. Take the cull face: today the custom record keeps GL_BACK, and GL reports GL_BACK whether or not the default pass sends it. With the custom record at FRONT, GL holds GL_FRONT first, and only a real call in the default pass brings GL_BACK back. The keys and values I use are all ones that setValue accepts, and culling being disabled does not matter, because begin() applies the cull face independently of the culling capability.

Moving the settings is only useful if the custom values really arrive in GL. If the cache dropped the cull face entirely, both passes would leave it at GL_BACK and the test would still be satisfied. So I also read back the custom state, all nine settings, before the default pass begins. This gives the test two independent states to reach, and a setter that never sends anything fails at the first one with a clear location.

The clear colour is currently only a setup step for the check that a repeated call is skipped. Nothing asks GL what it received. I add a glGetFloatv readback of GL_COLOR_CLEAR_VALUE after the first call. I also change the colour from (0.5, 0, 0, 1) to (0.5, 0.25, 0.75, 1), because green and blue at 0 equal the values the record starts from and equal each other. These fractions are exact in binary floating point, so plain equality is appropriate. The repeated call has to use the same colour, or it would no longer be skipped.

The texture test has the most serious form of the problem. It saves a state naming a texture on unit 2, binds 0 to that unit, deletes the texture and restores. The expected result is 0 in the cache and in GL, which is exactly what was there before the restore. If restore() were empty, boundTexture(2) would return 0 and the test would pass. Binding a live TestTexture to unit 2 instead means that the restore must actively replace a non-zero name.

That test also reads GL_TEXTURE_BINDING_2D, which answers for whichever unit is active. If the restore ended on another unit, the query would report that unit's binding, probably 0 as well. Selecting unit 2 through the cache first ties the answer to the unit in question. I prefer this to asserting which unit the restore leaves active, since that is a separate matter from forgetting deleted names. The live texture is destroyed at the end of the test body, which is before TearDown releases the context, as TestTexture requires.

The existing count checks and the final error checks keep their meaning. The new queries call GL directly and not through the counted wrappers, and the clear colour readback in any case comes before the snapshot it could affect. What remains is an assumption that setViewport and setScissor pass x and y to GL unchanged. Their declarations take no framebuffer height that a vertical flip would need, so I consider the expected rectangles well founded.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/gr/GraphicsException.h"
 #include "engine/gr/gles2/GLCallCounter.h"
 #include "engine/gr/gles2/GLExtensions.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
-// The first value of a state; room for four, since some (GL_VIEWPORT,
-// GL_SCISSOR_BOX) have that many.
+using Int4 = std::array<GLint, 4>;
+
+// All values of a state that has up to four (GL_VIEWPORT and GL_SCISSOR_BOX have that many); the
+// ones a shorter state lacks stay 0.
+Int4 glInt4(GLenum name) {
+    Int4 v = {};
+    glGetIntegerv(name, v.data());
+    return v;
+}
+
+// The value of a state that has just one. Of a larger state it would hide all but the first, so
+// those are compared with glInt4.
 GLint glInt(GLenum name) {
-    GLint v[4] = {};
-    glGetIntegerv(name, v);
-    return v[0];
+    return glInt4(name)[0];
 }
 
 // Needs no GL context, as it only turns text into fields of a record, so it uses TEST without the
@@ -134,14 +144,30 @@
 }
 
 TEST_F(GLStateTest, ADefaultPassCullsBackFacesAndDepthTestsWithoutBlending) {
-    // Moves several settings away from their defaults first. Otherwise the second begin() could
-    // pass by sending nothing, with GL merely happening to hold the right values.
+    // Moves every setting that is read back below away from its default first. Otherwise the
+    // second begin() could pass by sending nothing, with GL merely happening to hold the right
+    // values.
     GL_State custom;
     custom.setValue("EnableCulling", "FALSE");
+    custom.setValue("CullFace", "FRONT");
+    custom.setValue("EnableDepthTest", "FALSE");
+    custom.setValue("EnableDepthMask", "FALSE");
+    custom.setValue("DepthFunc", "ALWAYS");
     custom.setValue("EnableBlending", "TRUE");
-    custom.setValue("DepthFunc", "ALWAYS");
     custom.setValue("BlendFuncSrc", "SRC_ALPHA");
+    custom.setValue("BlendFuncDst", "ONE_MINUS_SRC_ALPHA");
+    custom.setValue("BlendEquation", "FUNC_SUBTRACT");
     custom.begin(false);
+    // The custom values must have reached GL, or the default pass would have nothing to undo.
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_ALWAYS);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
     // An untouched record still describes a complete state, so it must undo what the custom one
     // changed.
     GL_State().begin(false);
@@ -224,14 +250,13 @@
     EXPECT_FALSE(GL_StateCache::setViewport(0, 0, 32, 16));
     EXPECT_TRUE(GL_StateCache::setViewport(0, 16, 32, 16));  // directly above: another call
     EXPECT_EQ(GLCallCounter::since(before, GLCallCounter::Viewport), 2u);
-    // glInt gives only the first of the four values, here x, which is 0 in both viewports.
-    EXPECT_EQ(glInt(GL_VIEWPORT), 0);
-
-    // GL rejects a negative width with an error, so it is raised to 0 before the call.
+    // The two viewports differ only in y, so the whole rectangle is compared.
+    EXPECT_EQ(glInt4(GL_VIEWPORT), (Int4{0, 16, 32, 16}));
+
+    // GL rejects a negative width with an error, so it is raised to 0 before the call. The other
+    // three values must arrive as given.
     EXPECT_TRUE(GL_StateCache::setScissor(10, 10, -5, 3));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 0);
+    EXPECT_EQ(glInt4(GL_SCISSOR_BOX), (Int4{10, 10, 0, 3}));
     // The comparison uses the corrected box: -5 and -7 both become 0, so this equals the cached
     // one and is not sent.
     EXPECT_FALSE(GL_StateCache::setScissor(10, 10, -7, 3));  // also width 0
@@ -249,9 +274,17 @@
     // is bound.
     EXPECT_THROW(GL_StateCache::bindTexture(8, texture.getDeviceHandle()), gr::GraphicsException);
     EXPECT_THROW(GL_StateCache::setActiveTexture(-1), gr::GraphicsException);
-    GL_StateCache::setClearColor(0.5f, 0, 0, 1);
-    before = GLCallCounter::snapshot();
-    GL_StateCache::setClearColor(0.5f, 0, 0, 1);
+    // Four different values, none of them the initial 0, so a component that is lost or swapped on
+    // the way to GL is seen.
+    GL_StateCache::setClearColor(0.5f, 0.25f, 0.75f, 1);
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_EQ(color[0], 0.5f);
+    EXPECT_EQ(color[1], 0.25f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 1.0f);
+    before = GLCallCounter::snapshot();
+    GL_StateCache::setClearColor(0.5f, 0.25f, 0.75f, 1);
     // Counter-clockwise is GL's initial front face and no array buffer is bound here, so these two
     // calls are skipped just like the repeated clear colour.
     GL_StateCache::setFrontFace(GL_CCW);
@@ -267,7 +300,11 @@
     // The saved state remembers the texture's name for unit 2, but does not keep the GL object
     // alive.
     const GL_State saved = GL_StateCache::save();
-    GL_StateCache::bindTexture(2, 0);
+    // A live texture takes the unit over. With 0 bound here instead, the checks below would hold
+    // even if the restore did nothing.
+    gr_test::TestTexture live;
+    GL_StateCache::bindTexture(2, live.getDeviceHandle());
+    ASSERT_EQ(GL_StateCache::boundTexture(2), live.getDeviceHandle());
     // Deleted directly in GL, so the cache hears nothing of it and the saved state still carries
     // the name.
     glDeleteTextures(1, &texture);
@@ -276,6 +313,8 @@
     // GL.
     GL_StateCache::restore(saved);
     EXPECT_EQ(GL_StateCache::boundTexture(2), 0u);
+    // GL answers this query for the active unit, so unit 2 is selected first.
+    GL_StateCache::setActiveTexture(2);
     EXPECT_EQ(GLuint(glInt(GL_TEXTURE_BINDING_2D)), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
